When a collection cannot supply an iterator, the default GetFirst, GetLast, InsertAll, RemoveEach and Assign give up without a word to the diagnostic hook. A null from GetFirst then looks like an empty collection, RemoveEach gives no sign at all, and Assign has already cleared its target. Please let the installed hook hear about each of these failures, with the operation and the class names of the collections involved. Assign should also report when its InsertAll answers false, in addition to any text from InsertAll itself. Return values, resulting contents and the existing "not supported" texts must stay as they are.

The default operations of nyxCollection depend on NewIterator, and NewIterator may give null. The header allows for this, because nyxIterator::Release takes a null pointer for callers who hold one after a failed NewIterator. In that case GetFirst and GetLast return null, InsertAll returns false and RemoveEach simply returns. None of them tells the diagnostic hook, although the file already has a channel that carries a text to it. The failure is therefore handled safely, but it is close to invisible.

The results alone don't make up for that. GetFirst gives null for an empty collection as well as for a missing iterator, and GetLast does the same. RemoveEach returns void, so its caller cannot find out that nothing was removed. InsertAll does return false, but a caller has to look at it, and the call out.InsertAll(found) in the program stands as a plain statement. Another caller runs going.RemoveEach(kept), where a missing iterator for kept would leave in going whatever was meant to be taken out.

Assign is the worst case, because it calls Clear before InsertAll and then drops the result of InsertAll. If the other collection cannot be iterated, the target has lost its old elements and received no new ones. The comment in Assign admits this outcome, but nothing announces it at run time. I want the hook to hear about it, because it is the one failure here that also destroys something.

I considered making the iterator before clearing, so that a failed Assign keeps the old elements. That would change a documented result, and callers may rely on the target being empty afterwards. It would also bypass the call to InsertAll, which is virtual and may be overridden by a kind with a better way to copy. Keeping the order and reporting the failure gives the diagnosis without altering what any collection contains.

I also considered calling nyxCollectionNotSupported with "NewIterator" as the method. Its text says that a method is not supported by a type, which is a statement about the kind. A null iterator can just as well be a failure of one particular collection at one moment, probably more so for the stored containers. The text would also leave out the operation that was given up, which is what a reader of the diagnostics needs first. A separate wording is more honest, so the two existing formats stay untouched and the new ones sit beside them.

The composing function is the natural place to share. It already checks for a hook, turns null names into empty strings and limits the text to 1023 characters. It only knows two names, while InsertAll, RemoveEach and Assign involve two collections, so I give it an optional third name. The formats with two %s still work, because snprintf evaluates and ignores surplus arguments. Since the function no longer serves refusals alone, I rename it to ComposeReport; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a collection whose class name is Stub and whose NewIterator returns null. Today GetFirst on it returns null and the hook receives nothing. With the new lines GetFirst still returns null, and the hook receives "Error: Method GetFirst got no iterator for collection of type Stub". An empty collection that does supply an iterator goes on to First and AtEnd and returns null without a report, so the hook now separates the two meanings of null.

Now let a target of class List be assigned from that Stub, with the default InsertAll in place. Today the target is cleared, InsertAll returns false, and the hook stays silent. Afterwards the target is cleared just the same, but the hook receives two texts. The first is "Error: Method InsertAll of collection of type List got no iterator from collection of type Stub". The second is "Error: Method Assign cleared collection of type List but failed to copy from collection of type Stub".

I accept two texts for one Assign on purpose. The first gives the cause and the second gives the consequence, namely that the old elements are gone. Assign relies on the result of InsertAll and not on the iterator, so an override that answers false for a reason of its own is reported too. The wording "failed to copy" is chosen to remain true there, since it claims nothing about iterators. Whether any kind overrides InsertAll in that way still has to be checked.

Some cases must stay quiet. InsertAll and RemoveEach on the collection itself return before any iterator is made, and so does Assign. An element refused by Insert during InsertAll is not reported by the new lines either, because a set is expected to turn some elements away and InsertAll answers true for that. With no hook installed, ComposeReport returns before it formats anything, so the failure path only costs the GetClassName calls. A program that has a hook installed may see texts that it did not get before, which is the point of the change.

A test should use a small collection whose NewIterator returns null and collect texts through a hook. It should pin the exact text for GetFirst, GetLast, InsertAll and RemoveEach, together with the unchanged null or false results. For Assign it should check that the target is empty and that the two texts arrive in the order InsertAll, then Assign. It should also check that GetFirst on an empty collection that can be iterated produces no text, and that two long class names still yield a text of at most 1023 characters.

@@ -1,6 +1,7 @@
 /*
  * Gives nyxCollection its default operations, each built on NewIterator and the pure virtuals, and
- * the channel through which refusals reach the diagnostic hook.
+ * the channel through which refusals, and defaults that fail for want of an iterator, reach the
+ * diagnostic hook.
  */
 #include "collections/nyxcollection.h"
 
@@ -12,12 +13,37 @@
 nyxNotSupportedHook s_notSupportedHook = nullptr;
 
 // Does nothing with no hook; a null method or class name prints as empty, and snprintf cuts the
-// text to fit 1023 characters.
-void ComposeNotSupported(const char* format, const char* method, const char* className) {
+// text to fit 1023 characters. otherClassName fills the third %s of a format that names two
+// collections; snprintf ignores it when the format has only two.
+void ComposeReport(const char* format, const char* method, const char* className,
+                   const char* otherClassName = nullptr) {
     if (s_notSupportedHook == nullptr) return;
     char text[1024];
-    snprintf(text, sizeof text, format, method ? method : "", className ? className : "");
+    snprintf(text, sizeof text, format, method ? method : "", className ? className : "",
+             otherClassName ? otherClassName : "");
     s_notSupportedHook(text);
+}
+
+// For a default that walks its own collection. The wording differs from a refusal: the kind may
+// well offer iterators and only this one could not be made.
+void ReportNoIterator(const char* method, const nyxCollection& collection) {
+    ComposeReport("Error: Method %s got no iterator for collection of type %s", method,
+                  collection.GetClassName());
+}
+
+// For a default of collection that walks the other one.
+void ReportNoIterator(const char* method, const nyxCollection& collection,
+                      const nyxCollection& other) {
+    ComposeReport(
+        "Error: Method %s of collection of type %s got no iterator from collection of type %s",
+        method, collection.GetClassName(), other.GetClassName());
+}
+
+// Says nothing of the reason, which an overridden InsertAll may have of its own.
+void ReportFailedAssign(const nyxCollection& collection, const nyxCollection& other) {
+    ComposeReport(
+        "Error: Method %s cleared collection of type %s but failed to copy from collection of type %s",
+        "Assign", collection.GetClassName(), other.GetClassName());
 }
 
 }  // namespace
@@ -29,28 +55,33 @@
 }
 
 void nyxCollectionNotSupported(const char* method, const char* className) {
-    ComposeNotSupported("Error: Method %s not supported by collection of type %s", method,
-                        className);
+    ComposeReport("Error: Method %s not supported by collection of type %s", method, className);
 }
 
 void nyxIteratorNotSupported(const char* method, const char* className) {
-    ComposeNotSupported("Error: Method %s not supported by iterator for type %s", method,
-                        className);
+    ComposeReport("Error: Method %s not supported by iterator for type %s", method, className);
 }
 
 bool nyxCollection::Contains(const void*) { return false; }
 
-// Null when no iterator can be made or the collection is empty.
+// Null when no iterator can be made or the collection is empty; only the former is reported to
+// the hook.
 void* nyxCollection::GetFirst() {
     nyxIteratorGuard it(*this);
-    if (it.get() == nullptr) return nullptr;
+    if (it.get() == nullptr) {
+        ReportNoIterator("GetFirst", *this);
+        return nullptr;
+    }
     it->First();
     return it->AtEnd() ? nullptr : it->Current();
 }
 
 void* nyxCollection::GetLast() {
     nyxIteratorGuard it(*this);
-    if (it.get() == nullptr) return nullptr;
+    if (it.get() == nullptr) {
+        ReportNoIterator("GetLast", *this);
+        return nullptr;
+    }
     it->Last();
     return it->AtEnd() ? nullptr : it->Current();
 }
@@ -63,7 +94,10 @@
     if (&other == this) return true;
     nyxIteratorGuard it(other);
     // False only when no iterator can be made; refused inserts still give true.
-    if (it.get() == nullptr) return false;
+    if (it.get() == nullptr) {
+        ReportNoIterator("InsertAll", *this, other);
+        return false;
+    }
     // A refused element doesn't stop the others: a set takes what it can.
     for (it->First(); !it->AtEnd(); it->Next()) Insert(it->Current());
     return true;
@@ -77,7 +111,11 @@
         return;
     }
     nyxIteratorGuard it(other);
-    if (it.get() == nullptr) return;
+    // With no result to give back, the hook is the only sign that nothing was removed.
+    if (it.get() == nullptr) {
+        ReportNoIterator("RemoveEach", *this, other);
+        return;
+    }
     // A count of -1 removes every equal element, not just one.
     for (it->First(); !it->AtEnd(); it->Next()) Remove(it->Current(), -1);
 }
@@ -85,9 +123,9 @@
 void nyxCollection::Assign(nyxCollection& other) {
     if (&other == this) return;
     // Cleared before copying, so if no iterator of the other can be made the collection is left
-    // empty.
+    // empty. The old elements are gone by then, so that is reported on top of what InsertAll says.
     Clear();
-    InsertAll(other);
+    if (!InsertAll(other)) ReportFailedAssign(*this, other);
 }
 
 void* nyxIterator::OwnerObject() const {
